The distribution rules spell out the same decisions more than once. The comparison that treats an IPv4-mapped sender as its IPv4 address is written four times, the unicast list loop mixes splitting, validation and list handling, the backup switch repeats its liveness checks and has two branches that return to the main, and the heartbeat's byte positions are bare numbers in both its encoder and its checker. A correction to one copy can easily miss another. Please state each of these once, with accepted datagrams, error texts, switching times and heartbeat bytes exactly as they are today.

These are pure rules, so the risk in them is not sockets or timing but two statements of one rule drifting apart. Four decisions are stated repeatedly or tangled with others: when two addresses are the same, what makes a unicast entry bad, when a server is live, and where the heartbeat's fields lie. I want each of them to have one place, and I want no result to change.

The address comparison is the plainest case. `sourceOf` calls `isEqual` with `QHostAddress::ConvertV4MappedToIPv4` for the server and again for the backup, and `acceptsDestination` does so for the group and for the broadcast address. The conversion flag is easy to forget in a fifth comparison, and writing a plain `==` there would make an IPv4 sender in its mapped IPv6 form look like a stranger. A small `sameAddress` helper carries the flag, and the four comparisons go through it.

`sourceOf` also pairs the comparison with a null check, once per server. That pair becomes `comesFrom`, which answers no for a server that is not set and otherwise compares the addresses. The main server is still asked first, so a backup configured with the same address as the server still yields `Source::Main`, as the comment above those conditions says.

In `acceptsDestination` two consecutive conditions both return true: one for a destination that is not the broadcast address, the other for a client that does not listen to a group. I join them with a logical or. The multicast test stays ahead of them, and the last line, which allows the broadcast copy in `Mode::Both` once `groupSilentMs` reaches `staleMs`, is left alone. For a broadcast in that mode with `staleMs` at 1000, a silence of 999 is refused and a silence of 1000 is accepted, both now and afterwards.

The broadcast address is also tested in the unicast parser, but there with `==`, which is strict about mapped addresses. I can use the same `isBroadcast` helper in both places, because the parser has already rejected any host whose protocol is not IPv4 by the time it asks. For an IPv4 host compared with the IPv4 broadcast address, the strict and the converting comparison give the same answer. The order of the checks is what makes this safe, so the protocol check has to stay in front.

The unicast loop does three jobs in one body. It splits an entry into host and port, runs an if-else chain that writes into `list.error`, and then looks at `list.error` to decide whether to give up. I split the first two jobs into `targetFromEntry` and `targetError`. The loop then reads as parse, check, and either clear the list and return or append the target.

`targetError` returns at the first failing check, which is the same precedence as the chain: an empty entry, a host that is not numeric IPv4, a host that is multicast or broadcast, a missing port, a repeated target. It takes the targets accepted so far, because only the last check needs them. I keep every message as a complete `QObject::tr` string instead of factoring out the quoted entry that four of them begin with. Cutting the sentences up would change the translation keys and make them harder to translate.

Take the text `abc:9000`. Today the chain finds that the host is not an IPv4 address and sets the error to `"abc:9000": not a numeric IPv4 address`, then the list is cleared and returned. With the helpers, `targetFromEntry` gives an invalid host and port 9000, `targetError` returns that same text, and the loop clears the list and returns. A blank entry between two commas also behaves as before: parsing it gives an invalid host, but the emptiness check runs first, so the error is still `an empty entry`.

In `BackupSwitch::frame` the main's liveness is evaluated once to decide `resumedAt` and again to decide `mainLiveSince`. Nothing between the two changes `lastMain` or `anyMain`, so one value computed beforehand serves both. I call it `mainWasLive`, because it describes the state before this frame is recorded; `update` has its own `mainLive`, which also counts a main that is still pending. Moving the `Source::None` case to the top removes the extra condition from the first test. That case already changes no state and returns false, so returning early is equivalent.

In `BackupSwitch::update` two separate branches lead from the backup to the main. The first needs the main live and `ReturnAfterMs` elapsed since `mainLiveSince`; the second needs the backup gone and the main live. Both need `mainLive` and both do the same assignment, so they are one condition: the main is live, and either the backup is not live or the waiting time is over. I name the backup's liveness once, since the branch that leaves the main asks for it too.

An example with a stale time of 1000 shows the equivalence. Suppose the backup is followed, `mainLiveSince` is 5000, the last main frame came at 7900, the last backup frame at 7000, and the time is 8000. Only 3000 of the 10000 ms have passed, so today the first branch fails, but the backup is exactly 1000 ms old and therefore not live, so the second branch returns to the main. The joined condition gives the same result through `!backupLive`. If the last backup frame came at 7500 instead, the backup is live, the waiting time is not over, and the backup stays followed under both forms.

The pending case deserves the same care. When frames resume after both servers were quiet, `mainLive` can be true through `mainPending` although the main has sent nothing yet, and `mainLiveSince` then holds an old time. Today the first branch subtracts that old time just the same. I keep the subtraction and its bound as they are, so a client that followed the backup before the pause makes the same choice when frames resume. I do not want to alter that in a refactoring.

The heartbeat has its layout in a comment and again as the literals 4 and 5 in `make` and `read`. I derive the version position from the tag size and the link position from the version position, and let both functions use those names. The values remain 4 and 5, so a heartbeat for `NoData` still has 1 in byte 4 and 1 in byte 5. The size comparison stays first in `read`, so the other bytes are only looked at when the length is right. Displays already in service rely on this format, so it must not move.

The new helpers can live in the unnamed namespace because they need only public types. The liveness logic is different: `live` and the fields it reads are private to `BackupSwitch`, so local values inside the two member functions are the right tool, and the class declaration needs no change. Existing callers keep the same functions and signatures. Tests should pin down the boundaries where a slip would show: a mapped sender for both servers, the order of entry errors when two apply at once, a backup aged exactly the stale time while the main has been back for less than 10 seconds, and the bytes of a heartbeat for each link state.

@@ -24,10 +24,58 @@
 // The word order matches the Mode enum values: modeText indexes by the cast enum, and modeFromText
 // casts the matching index back, with its loop bound of 4 being this array's size.
 const char *const ModeWords[] = { "broadcast", "multicast", "both", "unicast" };
-// A heartbeat is this 4-byte tag, the version at byte 4 and the link at byte 5, with the rest
-// zero.
-const char HeartbeatTag[4] = { 'O', 'R', 'V', 'H' };
+// A heartbeat is the tag, then the version and the link in one byte each, with the rest zero.
+constexpr int HeartbeatTagSize = 4;
+constexpr int HeartbeatVersionAt = HeartbeatTagSize;
+constexpr int HeartbeatLinkAt = HeartbeatVersionAt + 1;
+const char HeartbeatTag[HeartbeatTagSize] = { 'O', 'R', 'V', 'H' };
 constexpr char HeartbeatVersion = 1;
+
+// An IPv4 address in its IPv4-mapped IPv6 form counts as the same address.
+bool sameAddress(const QHostAddress &a, const QHostAddress &b)
+{
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+bool isBroadcast(const QHostAddress &address)
+{
+    return sameAddress(address, QHostAddress(QHostAddress::Broadcast));
+}
+
+// A server that is not set (null) sends nothing.
+bool comesFrom(const QHostAddress &sender, const QHostAddress &server)
+{
+    return !server.isNull() && sameAddress(sender, server);
+}
+
+// Splits a trimmed `host[:port]`. A part that does not parse is left as an invalid host or as
+// port 0, for targetError to name.
+Target targetFromEntry(const QString &entry, quint16 defaultPort)
+{
+    Target target;
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    target.host = hostFromText(colon < 0 ? entry : entry.left(colon));
+    target.port = colon < 0 ? defaultPort : portFromText(entry.mid(colon + 1));
+    return target;
+}
+
+// Why `target`, read from `entry`, cannot follow the `earlier` ones; empty when it can. Only the
+// first failing check is reported, in this order, so an entry that is both multicast and portless
+// gives "not one host".
+QString targetError(const QString &entry, const Target &target, const QVector<Target> &earlier)
+{
+    if (entry.isEmpty())
+        return QObject::tr("an empty entry");
+    if (target.host.protocol() != QAbstractSocket::IPv4Protocol)
+        return QObject::tr("\"%1\": not a numeric IPv4 address").arg(entry);
+    if (target.host.isMulticast() || isBroadcast(target.host))
+        return QObject::tr("\"%1\": not one host").arg(entry);
+    if (target.port == 0)
+        return QObject::tr("\"%1\": no port").arg(entry);
+    if (earlier.contains(target))
+        return QObject::tr("\"%1\": listed twice").arg(entry);
+    return QString();
+}
 
 bool isGroup(const QHostAddress &address)
 {
@@ -94,22 +142,8 @@
     }
     for (const QString &raw : entries) {
         const QString entry = raw.trimmed();
-        Target target;
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        target.host = hostFromText(colon < 0 ? entry : entry.left(colon));
-        target.port = colon < 0 ? defaultPort : portFromText(entry.mid(colon + 1));
-        // Only the first failing check sets the error, in this order, so an entry that is both
-        // multicast and portless reports "not one host".
-        if (entry.isEmpty())
-            list.error = QObject::tr("an empty entry");
-        else if (target.host.protocol() != QAbstractSocket::IPv4Protocol)
-            list.error = QObject::tr("\"%1\": not a numeric IPv4 address").arg(entry);
-        else if (target.host.isMulticast() || target.host == QHostAddress(QHostAddress::Broadcast))
-            list.error = QObject::tr("\"%1\": not one host").arg(entry);
-        else if (target.port == 0)
-            list.error = QObject::tr("\"%1\": no port").arg(entry);
-        else if (list.targets.contains(target))
-            list.error = QObject::tr("\"%1\": listed twice").arg(entry);
+        const Target target = targetFromEntry(entry, defaultPort);
+        list.error = targetError(entry, target, list.targets);
         // Any bad entry empties the whole list, so callers get either every target or none.
         if (!list.error.isEmpty()) {
             list.targets.clear();
@@ -124,11 +158,9 @@
 {
     // The server is checked first, so a backup with the same address as the server always yields
     // Main.
-    if (!listen.server.isNull()
-        && sender.isEqual(listen.server, QHostAddress::ConvertV4MappedToIPv4))
+    if (comesFrom(sender, listen.server))
         return Source::Main;
-    if (!listen.backup.isNull()
-        && sender.isEqual(listen.backup, QHostAddress::ConvertV4MappedToIPv4))
+    if (comesFrom(sender, listen.backup))
         return Source::Backup;
     return Source::None;
 }
@@ -141,12 +173,8 @@
     // In Multicast mode with a group, broadcasts are refused; in Both they are taken only after
     // the group has been silent for the stale time.
     if (destination.isMulticast())
-        return listensToGroup
-            && destination.isEqual(listen.group, QHostAddress::ConvertV4MappedToIPv4);
-    if (!destination.isEqual(QHostAddress(QHostAddress::Broadcast),
-                             QHostAddress::ConvertV4MappedToIPv4))
-        return true;
-    if (!listensToGroup)
+        return listensToGroup && sameAddress(destination, listen.group);
+    if (!isBroadcast(destination) || !listensToGroup)
         return true;
     return listen.mode == Mode::Both && groupSilentMs >= staleMs;
 }
@@ -166,24 +194,25 @@
 
 bool BackupSwitch::frame(Source source, qint64 nowMs)
 {
+    // Frames from neither server change nothing and are never used.
+    if (source == Source::None)
+        return false;
+    // As it was before this frame is recorded.
+    const bool mainWasLive = live(lastMain, anyMain, nowMs);
     // Frames after a time when neither server was live: the console itself was quiet, or the
     // client just started.
-    if (source != Source::None && !live(lastMain, anyMain, nowMs)
-        && !live(lastBackup, anyBackup, nowMs))
+    if (!mainWasLive && !live(lastBackup, anyBackup, nowMs))
         resumedAt = nowMs;
     if (source == Source::Main) {
         // Only a main frame after a gap moves mainLiveSince, so it marks the start of an unbroken
         // run.
-        if (!live(lastMain, anyMain, nowMs))
+        if (!mainWasLive)
             mainLiveSince = nowMs;
         lastMain = nowMs;
         anyMain = true;
-    } else if (source == Source::Backup) {
+    } else {
         lastBackup = nowMs;
         anyBackup = true;
-    } else {
-        // Frames from neither server change nothing and are never used.
-        return false;
     }
     update(nowMs);
     return source == followed;
@@ -212,14 +241,13 @@
     // it had just sent: a client that hears the backup first must not settle on it for 10 s.
     const bool mainPending = (!anyMain || lastMain < resumedAt) && nowMs - resumedAt < stale;
     const bool mainLive = live(lastMain, anyMain, nowMs) || mainPending;
+    const bool backupLive = live(lastBackup, anyBackup, nowMs);
     if (followed == Source::Main) {
-        if (!mainLive && live(lastBackup, anyBackup, nowMs))
+        if (!mainLive && backupLive)
             followed = Source::Backup;
-    } else if (mainLive && nowMs - mainLiveSince >= ReturnAfterMs) {
+    } else if (mainLive && (!backupLive || nowMs - mainLiveSince >= ReturnAfterMs)) {
+        // Without a live backup there is no wait: the main is all there is.
         followed = Source::Main;
-    } else if (!live(lastBackup, anyBackup, nowMs) && mainLive) {
-        // The backup went too: the main is all there is.
-        followed = Source::Main;
     }
 }
 
@@ -228,19 +256,20 @@
 QByteArray make(ServerLink link)
 {
     QByteArray data(Size, '\0');
-    std::copy(HeartbeatTag, HeartbeatTag + 4, data.begin());
-    data[4] = HeartbeatVersion;
-    data[5] = link;
+    std::copy(HeartbeatTag, HeartbeatTag + HeartbeatTagSize, data.begin());
+    data[HeartbeatVersionAt] = HeartbeatVersion;
+    data[HeartbeatLinkAt] = link;
     return data;
 }
 
 bool read(const char *data, qint64 size, ServerLink *link)
 {
     // Any version from 1 up is accepted, and the link must lie between Live and NoLink.
-    if (size != Size || !std::equal(HeartbeatTag, HeartbeatTag + 4, data) || data[4] < 1
-        || data[5] < Live || data[5] > NoLink)
+    if (size != Size || !std::equal(HeartbeatTag, HeartbeatTag + HeartbeatTagSize, data)
+        || data[HeartbeatVersionAt] < 1 || data[HeartbeatLinkAt] < Live
+        || data[HeartbeatLinkAt] > NoLink)
         return false;
-    *link = static_cast<ServerLink>(data[5]);
+    *link = static_cast<ServerLink>(data[HeartbeatLinkAt]);
     return true;
 }
 
